When the in-order test for posted messages fails, its output is hard to use. A timeout does not say how many messages arrived, and a wrong message number is reported without its position. Failures should give the arrival count, the position and the complete message, so the fault can be diagnosed from the log.

The test posts `kCount` messages, waits until `window.messages.size()` equals `kCount`, and then checks `msg`, `wParam` and `lParam` of each entry with three separate `EXPECT_EQ` calls. The checks are right, but they report poorly. If the wait times out, GoogleTest prints only that the condition was false, although one missing message and no delivery at all point to very different faults. If an entry is wrong, its fields are spread over up to three failures. The one for `msg` does not give the position, which cannot be worked out from it either, because the expected number repeats every three messages.

Suppose the messages for 5 and 6 arrive swapped. At position 5 the present lines report 1024 against 1026, then 6 against 5, then -6 against -5, as three failures. With whole messages compared, there is one failure for "position 5", showing {msg 1024, wParam 6, lParam -6} against {msg 1026, wParam 5, lParam -5}. If 1999 messages arrive, the failed wait says "1999 of 2000 messages arrived".

I could append the index to each of the three expectations, but one wrong message would still produce three reports. Comparing `Message` as a value is clearer, and it needs an equality operator and a `PrintTo` function, since GoogleTest otherwise prints an unknown struct as raw bytes. Both can be friends defined inside `Message`: argument-dependent lookup finds them there, and the struct remains an aggregate, so brace initialisation still works. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The equality must cover all three fields, or the test would become weaker. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because a swap is easiest to recognise when both positions are reported. The wait remains an `ASSERT_TRUE`, which protects the indexing after it. The arrival count is read only when the wait has failed, so it is the count at that moment.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,14 @@
         unsigned msg;
         WParam wParam;
         LParam lParam;
+
+        friend bool operator==(const Message& a, const Message& b) {
+            return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+        }
+        // GoogleTest calls this for a failed comparison; without it the struct prints as raw bytes.
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            *os << "{msg " << m.msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+        }
     };
     std::vector<Message> messages;
     std::vector<int> timerTicks;
@@ -73,11 +82,11 @@
         window.PostMessage(kMsgTest + (i % 3), i, -i);
     }
     EXPECT_TRUE(window.messages.empty()) << "a posted message must wait for the event loop";
-    ASSERT_TRUE(WaitFor([&] { return window.messages.size() == kCount; }));
+    ASSERT_TRUE(WaitFor([&] { return window.messages.size() == kCount; }))
+        << window.messages.size() << " of " << kCount << " messages arrived";
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(window.messages[i].msg, kMsgTest + (i % 3));
-        EXPECT_EQ(window.messages[i].wParam, i);
-        EXPECT_EQ(window.messages[i].lParam, -i);
+        const RecordingWindow::Message expected{kMsgTest + (i % 3), i, -i};
+        EXPECT_EQ(window.messages[i], expected) << "position " << i;
     }
 }
 
